Some failures in the Dc tests say too little to act on. When two whole surfaces differ, the message shows two cut-off lists of decimal colours without a position. A focus rectangle that a second pass does not undo is not named. The battery of extreme arguments looks outside the clip once at the end, so a stray pixel cannot be traced to a drawing call or its arguments. These failures should state the pixel, both colours in hex, and the rectangle or call responsible. Every existing check must remain as strict as it is.

The tests in question compare a lot of pixels and report very little when the comparison fails. The focus rectangle checks and the kept glyph check put two Pixels() vectors into EXPECT_EQ. The extreme argument test draws with every pair from wild and scans the target afterwards. The checks themselves are right, so what I want to improve is the message that a failing one leaves behind.

For the vectors, the cause lies in how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and a Color is a uint32_t, so each element appears as a decimal number. If the first difference lies beyond element 32, both printed lists look alike. Even if the difference is among the printed elements, the reader has to count to its index, divide by the surface width and convert the colour by hand.

An example shows this. I take two surfaces of 10 by 8 pixels that are equal, except that pixel 3,1 is 0xFF0000 in one and 0x646464 in the other. Today the message holds two lists in which element 13 reads 16711680 on one side and 6579300 on the other, among many other numbers. I want it to read "pixel 3,1 is 0xFF0000, want 0x646464; differing pixels: 1, all within {3, 1, 4, 2}".

The loop over thin, clipped and far-reaching focus rectangles has a second weakness, because its message does not contain r. There is also a knock-on effect. The target is never restored between rectangles, so if one of them is not undone, the following ones are compared against a surface that is already damaged. One fault can then look like several, and nothing says which rectangle came first.

The extreme argument test has the largest gap. Ten drawing calls run for each pair of a and b, and wild holds nine values, so 810 calls are made before anything outside the clip is examined. The final scan does give the position of a wrong pixel, but it cannot say which of those calls wrote it. A later call can also overwrite the evidence with another colour.

My remedy is two predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text of such a result when it is a failure. SamePixels compares two surfaces and describes the first difference. KeptOutside finds the first pixel outside a clip that lost its expected colour. Two small formatters, Hex and Show, write colours as 0xRRGGBB and rectangles as {left, top, right, bottom}, which is how the literals in these tests look.

I consider teaching GoogleTest to print Rect through a PrintTo overload, but it fits badly here. Rect lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. Another test file linked into the same program could then print Rect without it, and the two instantiations of the printer would disagree. Helpers within this file avoid that, and PrintTo would not give the vectors a position anyway.

SamePixels checks width and height before it looks at pixels. This matters because Surface::Pixel yields black outside the buffer, so a scan over surfaces of different size could miss a difference. With equal sizes, visiting every coordinate covers the same elements that the vector comparison covers, so the check is no weaker than before. For the bounding box I reuse Changed, which already returns one for two surfaces, and I call it only after a difference has been found.

In the focus rectangle loop I assign before to target at the start of each round and add Show(r) to the message. Each rectangle is then judged on its own, including the first one after the plain outline test. This hides nothing, since a rectangle that is not undone still fails in its own round. Dc keeps a pointer to the Surface object rather than to its pixels, so assigning to target while dc exists is safe.

For the extreme arguments I weigh a check per pair against a check per call. A check per pair needs only one more statement, but it leaves ten candidates. I prefer a small table of named calls, run in the present order, with KeptOutside after each of them. The order has to stay, because LineTo continues from wherever the preceding Line leaves the pen position. SCOPED_TRACE could carry a and b, but without a check after each call it would not help at all.

Suppose the clip is {4, 4, 12, 12}, the background is 0x646464, and the second Fill ignores the clip only when a is 0 and b is 5. That call paints red from column 0 in rows 6 and 7. Today the final scan reports 16711680 against 6579300 at 0,6, provided that no later call paints over the pixel. With the table, the test stops at once with "pixel 0,6 outside {4, 4, 12, 12} is 0xFF0000, want 0x646464" and "after Fill(a, 6, b, 2) with a = 0, b = 5".

The cost stays small. Each scan covers 16 by 16 pixels and reads the 192 outside the clip, so 810 scans come to 155520 pixel reads, which is little next to the drawing itself. The checks in between also ask for nothing that Dc does not promise, because its header says that every write lands inside the clip rectangle. They are slightly sharper than the single scan, since a stray pixel that a later call would repaint in the background colour is now caught.

The scan after the last full fill has to remain, because that fill and the two texts with heights INT_MAX and INT_MIN run outside the table. It uses KeptOutside as well, with a message naming that group of calls. It stays an ASSERT, as it is now, so the test still stops there on a stray pixel. The comparison of Touched with the clip that comes next is unaffected.

The kept glyph test only needs a name for its second drawing, so that both surfaces can be handed to SamePixels. The new helpers need cstdio for snprintf, functional for the table and string for the formatted text. I see no need for tests of the helpers themselves. What the tests should pin down is the behaviour of Dc, and each expectation about it remains, while the messages now say where it breaks.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,47 @@
     for (int x = 0; x < after.Width(); ++x)
       if (before.Pixel(x, y) != after.Pixel(x, y)) box = box.Union({x, y, x + 1, y + 1});
   return box;
+}
+
+// A colour as 0xRRGGBB, for messages.
+std::string Hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// A rectangle as {left, top, right, bottom}, for messages.
+std::string Show(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Succeeds if both surfaces agree in size and in every pixel. A failure names the first differing
+// pixel with both colours, and the number and bounding box of all that differ.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                       << ", want " << want.Width() << " x " << want.Height();
+  int count = 0;
+  Point first{};
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y) && count++ == 0) first = {x, y};
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << first.x << "," << first.y << " is " << Hex(got.Pixel(first.x, first.y))
+         << ", want " << Hex(want.Pixel(first.x, first.y)) << "; differing pixels: " << count
+         << ", all within " << Show(Changed(want, got));
+}
+
+// Succeeds if every pixel outside clip has the colour c. A failure names the first that has not.
+testing::AssertionResult KeptOutside(const Surface& s, const Rect& clip, Color c) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (!clip.Contains({x, y}) && s.Pixel(x, y) != c)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " outside " << Show(clip)
+                                           << " is " << Hex(s.Pixel(x, y)) << ", want " << Hex(c);
+  return testing::AssertionSuccess();
 }
 
 std::vector<Point> PixelsOf(const Surface& s, Color c) {
@@ -217,14 +261,15 @@
   EXPECT_EQ(target.Pixel(1, 1), before.Pixel(1, 1) ^ kWhite);
   // XOR applied twice restores each pixel, so a second identical call removes the outline.
   dc.FocusRect({1, 1, 8, 6});
-  EXPECT_EQ(target.Pixels(), before.Pixels());
+  EXPECT_TRUE(SamePixels(target, before));
 
   // Thin, clipped and far-reaching rectangles are undone just as well.
   for (Rect r : {Rect{3, 2, 4, 7}, Rect{0, 3, 10, 4}, Rect{-5, -5, 6, 4},
                  Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Rect{5, 5, 5, 9}}) {
+    target = before;  // so that one rectangle's failure does not spread to the next
     dc.FocusRect(r);
     dc.FocusRect(r);
-    EXPECT_EQ(target.Pixels(), before.Pixels());
+    EXPECT_TRUE(SamePixels(target, before)) << "after two passes over " << Show(r);
   }
 }
 
@@ -236,28 +281,37 @@
   // Every argument takes each of these values, including those whose sums and differences overflow
   // an int.
   const int wild[] = {INT_MIN, INT_MIN + 1, -1000000, -5, 0, 5, 1000000, INT_MAX - 1, INT_MAX};
+  struct Call {
+    const char* name;
+    std::function<void(int, int)> draw;
+  };
+  // The order matters: LineTo goes on from where Line ended.
+  const Call calls[] = {
+      {"Fill(a, b, b, a)", [&](int a, int b) { dc.Fill(a, b, b, a, kRed); }},
+      {"Fill(a, 6, b, 2)", [&](int a, int b) { dc.Fill(a, 6, b, 2, kRed); }},
+      {"Blt from src, Or", [&](int a, int b) { dc.Blt(a, b, a, b, src, b, a, Rop::Or); }},
+      {"Blt from src, Copy", [&](int a, int b) { dc.Blt(6, 6, b, a, src, a, b); }},
+      {"Blt from target", [&](int a, int b) { dc.Blt(a, 5, b, b, target, a, b); }},
+      {"SetPixel", [&](int a, int b) { dc.SetPixel(a, b, kRed); }},
+      {"Line", [&](int a, int b) { dc.Line(a, b, b, a, kWhite); }},
+      {"LineTo", [&](int a, int) { dc.LineTo(a, 7); }},
+      {"FocusRect", [&](int a, int b) { dc.FocusRect({a, b, b, a}); }},
+      {"Text", [&](int a, int b) { dc.Text(a, b, "Wg", {.height = 12}); }},
+  };
+  // Checked after each call, so that a stray pixel is charged to the call that drew it.
   for (int a : wild)
-    for (int b : wild) {
-      dc.Fill(a, b, b, a, kRed);
-      dc.Fill(a, 6, b, 2, kRed);
-      dc.Blt(a, b, a, b, src, b, a, Rop::Or);
-      dc.Blt(6, 6, b, a, src, a, b);
-      dc.Blt(a, 5, b, b, target, a, b);
-      dc.SetPixel(a, b, kRed);
-      dc.Line(a, b, b, a, kWhite);
-      dc.LineTo(a, 7);
-      dc.FocusRect({a, b, b, a});
-      dc.Text(a, b, "Wg", {.height = 12});
-    }
+    for (int b : wild)
+      for (const Call& call : calls) {
+        call.draw(a, b);
+        ASSERT_TRUE(KeptOutside(target, clip, kGrey))
+            << "after " << call.name << " with a = " << a << ", b = " << b;
+      }
   // Fills the whole target, so Touched must come out as exactly the clip.
   dc.Fill(0, 0, 16, 16, kWhite);
   dc.Text(0, 0, "x", {.height = INT_MAX});
   dc.Text(0, 0, "x", {.height = INT_MIN});
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (!clip.Contains({x, y})) {
-        ASSERT_EQ(target.Pixel(x, y), kGrey) << x << "," << y;
-      }
+  ASSERT_TRUE(KeptOutside(target, clip, kGrey))
+      << "after the full fill and the texts of extreme height";
   EXPECT_EQ(dc.Touched(), clip);
 
   // A clip reaching past the target, or an inverted one.
@@ -367,7 +421,8 @@
   const Ink first = DrawAt(5, 30, "Freq 440,0 Hz", style);
   for (int height = 100; height <= 1024; height += 8) DrawAt(0, 0, "WM", {.height = height});
   // Whole surfaces are compared, so any pixel that a kept glyph draws differently shows up.
-  EXPECT_EQ(DrawAt(5, 30, "Freq 440,0 Hz", style).after.Pixels(), first.after.Pixels());
+  const Ink again = DrawAt(5, 30, "Freq 440,0 Hz", style);
+  EXPECT_TRUE(SamePixels(again.after, first.after));
 }
 
 }  // namespace
